The scene tests don't fully check that a scene change which never commits leaves the shown scene alone. The failed-preparation case compares only the scene id, the render revision and the keyed layer ids. The case where the scheduler does not run the commit starts with nothing shown. A change that lost the settled flag, or touched the picture on air while a commit was held back or refused, could go unnoticed. Please cover these outcomes with a settled scene showing, check its whole state, and pin down which ids the settled query answers for.

The contract at stake is that a scene on show stays exactly as it is until the commit of the next one runs. The failed-preparation test covers part of this. It applies scene A, reads the state into `before`, provokes the exception, and then compares the scene id, the render revision and the ids in `layers`. The other fields of `ActiveSceneState`, namely `presentationId`, `sceneEpoch`, `appliedFrameSequence` and `settled`, are never compared, and neither is `noKeyLayers`.

The scheduler case has a different gap. It expects status 2 from a scheduler that does nothing, and then a render revision of 0. That revision shows that no scene has been applied at that point, so the check proves only that an empty engine stays empty. It says nothing about a scene that is already on show, which is the situation an operator is in for nearly every scene change.

The settled flag deserves particular care. It defaults to false, and the failed-preparation test never sets it, so a comparison of `settled` there would be false against false and could not fail if the engine cleared it. I therefore have to call `setActiveSceneSettled(true)` before reading `before`. The header says that only the frame loop calls this function. No frame loop runs in these tests, so the test can stand in for it.

The same comparison is needed after a failed preparation, after a commit that is not run, after a refused commit, and just before a commit runs. I put it in one fixture method, `ExpectStillShown`, which compares all six state fields and the ids of both layer lists. Repeating two or three selected checks in each test is how the present gap arises. The method also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which outcome broke.

Comparing both lists against one list of ids is valid only when no layer has a no-key variant, since such a variant can reorder or hide layers in `noKeyLayers`. The scenes I compare have none, and the comment on the method states this limit. In the failed-preparation test, the literal check for "A" moves to `before.sceneId`. Together with the field comparison it still requires the scene shown afterwards to be A, so no existing check is weakened.

For a concrete example, take scene A with the single layer "a", applied once and marked settled. Its state is presentation "p", scene "A", revision 1 and `settled` true. Suppose a failed attempt at scene B reset `settled` to false and left the rest alone. The present checks see "A", revision 1 against 1, and the list holding "a", so they all pass. With the new comparison, `now.settled` is false against true, and the test fails with the trace "preparation failed".

The new scheduler test shows A in the same way and offers scene B three times. The first scheduler does nothing, which must return 2. The second throws, and the exception must reach the caller. After both, A has to be unchanged. The third scheduler first checks that A is still shown and then runs the commit, which must return 0. Afterwards the scene id is "B", the revision goes from 1 to 2, and the layer ids are "cam" and "b", because the camera has z 0 and the picture z 1. This also shows that the two abandoned attempts added no revision of their own.

I make the check inside the third scheduler before calling `commit`, and leave the checks on B until `updateAssets` has returned. `getActiveSceneState` and `currentLayerSet` need the engine lock, and the existing tests already call `clearCache` from inside a scheduler, so reading there should be safe. Whether the lock is free at every moment around the commit itself is something I prefer not to depend on.

The settled query gets a small test of its own. `isActiveSceneSettled` is documented to be true only when the scene is settled and both ids are non-empty and match. With "p" and "S" shown and settled, it must answer true for that pair and false for another scene, another presentation, or either id left empty. It must also be false before the scene is marked settled and after the mark is withdrawn. After B replaces A, I assert only that the query for A is false, which follows from the ids. Whether the flag itself is reset at commit is probably the case, but the declared contract does not state it, so I leave it out.

I keep the original scheduler case and add a check that the layer set is empty after the commit that is not run. Starting from an empty engine is still a valid case, and its comment now says so, which explains why a second test exists. No production code needs to change, since every expectation follows from the documented behaviour of the engine.

@@ -52,6 +52,22 @@
     for (const auto& l : layers) ids.push_back(l.layerId);
     return ids;
   }
+  // The shown scene is still the one `before` was read from: every field of its state and its
+  // layers. For scenes without no-key variants, whose two lists hold the same ids.
+  void ExpectStillShown(const CompositeEngine::ActiveSceneState& before, const std::vector<std::string>& ids,
+                        const char* when) const {
+    SCOPED_TRACE(when);
+    const auto now = engine.getActiveSceneState();
+    EXPECT_EQ(now.presentationId, before.presentationId);
+    EXPECT_EQ(now.sceneId, before.sceneId);
+    EXPECT_EQ(now.renderRevision, before.renderRevision);
+    EXPECT_EQ(now.sceneEpoch, before.sceneEpoch);
+    EXPECT_EQ(now.appliedFrameSequence, before.appliedFrameSequence);
+    EXPECT_EQ(now.settled, before.settled);
+    const CompositeEngine::LayerSet set = engine.currentLayerSet();
+    EXPECT_EQ(Ids(set.layers), ids);
+    EXPECT_EQ(Ids(set.noKeyLayers), ids);
+  }
 
   CompositeEngine engine{CompositeEngine::ImageLoader()};
 };
@@ -162,6 +178,8 @@
 TEST_F(SceneApplication, APictureThatCannotBePreparedKeepsTheShownScene) {
   WritePicture("a", "content.png", Solid(64, 64, {1, 2, 3}));
   ASSERT_EQ(engine.updateAssets(Scene("p", "A", {Picture("a", "a", 0)}), {}), 0u);
+  // Settled, as the frame loop would mark it, so that losing the flag shows.
+  engine.setActiveSceneSettled(true);
   const auto before = engine.getActiveSceneState();
 
   WritePicture("b", "content.png", Solid(64, 64, {1, 2, 3}));
@@ -180,10 +198,9 @@
     EXPECT_STREQ(e.what(), "Cannot prepare image resource missing_page0 for scene B");
   }
   EXPECT_FALSE(scheduled);
-  const auto after = engine.getActiveSceneState();
-  EXPECT_EQ(after.sceneId, "A");
-  EXPECT_EQ(after.renderRevision, before.renderRevision);
-  EXPECT_EQ(Ids(engine.currentLayerSet().layers), std::vector<std::string>{"a"});
+  EXPECT_EQ(before.sceneId, "A");
+  EXPECT_TRUE(before.settled);
+  ExpectStillShown(before, {"a"}, "preparation failed");
 }
 
 TEST_F(SceneApplication, SchedulerOutcomes) {
@@ -194,6 +211,8 @@
   EXPECT_EQ(engine.updateAssets(scene, [](std::function<void()>) {}), 2u);
   // Nothing committed, so the revision stays 0.
   EXPECT_EQ(engine.getActiveSceneState().renderRevision, 0u);
+  // No scene was shown before either; the next test starts from a shown one.
+  EXPECT_TRUE(engine.currentLayerSet().layers.empty());
 
   // A scheduler that refuses passes its exception on.
   EXPECT_THROW(engine.updateAssets(scene, [](std::function<void()>) {
@@ -217,6 +236,47 @@
   // The retry applies it.
   EXPECT_EQ(engine.updateAssets(scene, {}), 0u);
   EXPECT_EQ(engine.getActiveSceneState().sceneId, "A");
+}
+
+TEST_F(SceneApplication, TheShownSceneStaysUntilTheNextCommitRuns) {
+  WritePicture("a", "content.png", Solid(64, 64, {1, 2, 3}));
+  WritePicture("b", "content.png", Solid(64, 64, {3, 2, 1}));
+  ASSERT_EQ(engine.updateAssets(Scene("p", "A", {Picture("a", "a", 0)}), {}), 0u);
+  engine.setActiveSceneSettled(true);
+  const auto before = engine.getActiveSceneState();
+  const SceneData next = Scene("p", "B", {Picture("b", "b", 1), Camera("cam", 0)});
+
+  EXPECT_EQ(engine.updateAssets(next, [](std::function<void()>) {}), 2u);
+  ExpectStillShown(before, {"a"}, "commit not run");
+  EXPECT_THROW(engine.updateAssets(next, [](std::function<void()>) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  ExpectStillShown(before, {"a"}, "commit refused");
+
+  // Prepared, but not shown before its commit runs.
+  EXPECT_EQ(engine.updateAssets(next, [&](std::function<void()> commit) {
+    ExpectStillShown(before, {"a"}, "commit about to run");
+    commit();
+  }),
+            0u);
+  const auto after = engine.getActiveSceneState();
+  EXPECT_EQ(after.sceneId, "B");
+  EXPECT_EQ(after.renderRevision, before.renderRevision + 1) << "the abandoned attempts do not count";
+  EXPECT_EQ(Ids(engine.currentLayerSet().layers), (std::vector<std::string>{"cam", "b"}));
+  EXPECT_FALSE(engine.isActiveSceneSettled("p", "A")) << "no longer the shown scene";
+}
+
+TEST_F(SceneApplication, SettledIsAnsweredForTheShownIdsOnly) {
+  ASSERT_EQ(engine.updateAssets(Scene("p", "S", {Camera("cam", 0)}), {}), 0u);
+  EXPECT_FALSE(engine.isActiveSceneSettled("p", "S"));
+  engine.setActiveSceneSettled(true);
+  EXPECT_TRUE(engine.isActiveSceneSettled("p", "S"));
+  EXPECT_FALSE(engine.isActiveSceneSettled("p", "other"));
+  EXPECT_FALSE(engine.isActiveSceneSettled("other", "S"));
+  // An empty id is no wildcard here.
+  EXPECT_FALSE(engine.isActiveSceneSettled("p", ""));
+  EXPECT_FALSE(engine.isActiveSceneSettled("", "S"));
+  engine.setActiveSceneSettled(false);
+  EXPECT_FALSE(engine.isActiveSceneSettled("p", "S"));
 }
 
 // The probe line counts the prepared bytes; a picture shown again comes from the cache: its file
